When the office's data is loaded and the first of its two pictures cannot be copied, the second is not even tried, so the report logo is lost along with the main one although nothing may be wrong with it. The message shows only the bare error, so the user cannot tell which picture to replace. A failure in one picture should leave the other one loaded. The user should still get a single message per load, now giving for each failed picture its name, its size in pixels and the cause. The office's texts must stay loaded as today.

GetInfoEmpresa sets the text members first and then copies the two pictures inside one try block. The first call to CopiaImagemViaArquivo fills Logotipo() and the second fills LogoRelatorio(). If the first call throws a std::exception, control goes straight to the catch, and the second call never runs. The comment above the block says so openly: LogoRelatorio stays empty from Limpa. The two pictures are independent columns of the record, so nothing in the data justifies this dependency.

The second weakness is in the catch. It passes e.what() to CaixaMensagemSistema and adds nothing to it. CopiaImagemViaArquivo receives only a destination, a source and an image type, so its error text cannot know which of the office's pictures it was handling. Whoever reads the message knows that a picture failed, but not whether it was the main logo or the report logo. That person has to guess which one to replace.

A concrete case helps. Suppose that r.Logotipo is 70000 pixels wide and 1 pixel high, which the JPEG writer should refuse because the format does not allow such a width, and that r.LogoRelatorio is an ordinary picture of 8 by 6. Under the present lines the first copy throws, the message holds only the cause, and both images end up null. With the change, LogoRelatorio() has size 8 by 6, Logotipo() is null, and the message reads "Logotipo (70000 x 1): " followed by the same cause.

The simplest repair is a separate try and catch around each call, each with its own message box. I decide against that because one load could then open two boxes in a row. The likeliest shared cause is a temporary folder that cannot be made, and in that case the two boxes would say the same thing twice. One message per load is what the user gets today, and it is also what any test with a recording presenter probably counts.

So I collect the failures and report them together. CopiaLogo copies one picture and answers either an empty text or a description of the failure. CopiaLogos calls it for both pictures, drops the empty answers, and throws one std::runtime_error with one line per failed picture. The catch in GetInfoEmpresa can stay exactly as it is, with its caption and its MSG_ERRO icon, because it already shows the what() of any std::exception. The texts are assigned before the try block, so they remain loaded in every failure case.

The helpers go in the anonymous namespace next to IMAGEM_JPEG. They need only TInfoEmpresa::Logotipo() and TInfoEmpresa::LogoRelatorio(), which are public, so the class declaration does not have to change. The temporary file type also stays JPEG for both pictures. A copy that succeeds therefore gives the same image as before.

I include the size because the name alone does not always explain the failure. A cause such as "cannot be written" makes much more sense beside a width of 70000 than beside 8 by 6. The four parts go through a single call to QString::arg with several arguments, which replaces all the markers at once. A percent sign inside the cause therefore cannot be mistaken for another marker, as could happen with chained calls.

The error text crosses a std::runtime_error on its way to the message box, so its encoding matters. The cause is read with fromUtf8, the joined text is converted back with toStdString, which yields UTF-8, and the catch decodes it with fromUtf8 again. That matters here because the report logo's name has an accented letter. I write that letter as \u00F3, so that the literal does not depend on the encoding of the source file.

There are a few edge cases. An empty source picture makes CopiaImagemViaArquivo do nothing, so a record without logos yields no failures and no message, as now. When both copies fail, the user sees two lines in one box, where today only the first cause is shown. In CopiaLogo's catch I also reset the destination to QImage(). Limpa has already emptied it, but the copy may have touched it before throwing, and a half-read picture should not reach the screen or a report. An exception that does not derive from std::exception still passes through both catches, as it passes through the present one.

The main window tests TInfoEmpresa::Logotipo().isNull() before it uses the picture, so a failed main logo remains harmless there. What a caller can notice is that LogoRelatorio() may now be filled after a failure of Logotipo(), and that the message text has a prefix in front of the cause. A test that compares the whole message with the bare cause would need attention, and that still has to be checked. The comment above the try block becomes false with this change, so I rewrite it, and I extend the description at the top of the file with the new rule.

A test should install a loader whose Logotipo cannot be saved as JPEG and whose LogoRelatorio is a small valid picture. It should then check that the second has its expected size, that the first is null, that NomeEmpresa is set, and that exactly one message arrives, containing "Logotipo (70000 x 1)". The mirrored case should keep Logotipo() and name the report logo. A third case with both pictures failing should give one message with two lines, the main logo first.

@@ -2,12 +2,15 @@
  * Keeps the office's data in static members, shared by all readers without going through an
  * instance. DefineCarregador has to install a loader before GetInfoEmpresa can bring in real
  * values; GetInstance by itself loads nothing. Each load empties the old values and then copies
- * the record and its pictures.
+ * the record and its pictures. The pictures do not depend on each other: one that cannot be copied
+ * stays empty, the other is still loaded, and a single message names each one that failed.
  */
 #include "shell/empresa/InfoEmpresa.h"
 
 #include "core/system/ArquivosPastas.h"
 #include "core/system/Mensagem.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -16,6 +19,40 @@
 constexpr int IMAGEM_JPEG = 4;
 TCarregadorEmpresa g_Carregador;
 std::unique_ptr<TInfoEmpresa> g_Instancia;
+
+// One line of the message to the user: the picture's name, its size in pixels and the cause.
+QString DescreveFalhaLogo(const QString& p_Nome, const QImage& p_Origem, const QString& p_Causa)
+{
+    // A single arg call, so a "%" inside the cause is not taken for a marker.
+    return QStringLiteral("%1 (%2 x %3): %4")
+        .arg(p_Nome, QString::number(p_Origem.width()), QString::number(p_Origem.height()), p_Causa);
+}
+
+// Copies one picture. The answer is empty when the copy worked (or there was nothing to copy);
+// otherwise it describes the failure, and the destination is left empty.
+QString CopiaLogo(const QString& p_Nome, QImage& p_Destino, const QImage& p_Origem)
+{
+    try {
+        CopiaImagemViaArquivo(p_Destino, p_Origem, IMAGEM_JPEG);
+    } catch (const std::exception& e) {
+        p_Destino = QImage();
+        return DescreveFalhaLogo(p_Nome, p_Origem, QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// Copies both pictures of the record, the second also when the first fails. Raises one
+// std::runtime_error at the end, in UTF-8, with a line for each picture that failed.
+void CopiaLogos(const TRegistroEmpresa& p_Registro)
+{
+    QStringList falhas;
+    falhas << CopiaLogo(QStringLiteral("Logotipo"), TInfoEmpresa::Logotipo(), p_Registro.Logotipo);
+    falhas << CopiaLogo(QStringLiteral("Logotipo do relat\u00F3rio"), TInfoEmpresa::LogoRelatorio(),
+                        p_Registro.LogoRelatorio);
+    falhas.removeAll(QString());
+    if (!falhas.isEmpty())
+        throw std::runtime_error(falhas.join(QLatin1Char('\n')).toStdString());
+}
 }  // namespace
 
 TInfoEmpresa* TInfoEmpresa::GetInstance()
@@ -94,11 +131,10 @@
     CodCidade = r.CODCIDADE;
     Cidade = r.Cidade;
     Estado = r.Estado;
-    // The texts are already set here. If the first copy throws, the second is not tried and
-    // LogoRelatorio stays empty from Limpa.
+    // The texts are already set here. CopiaLogos tries both pictures before it throws, so there is
+    // one message per load and only a picture that failed stays empty.
     try {
-        CopiaImagemViaArquivo(Logotipo(), r.Logotipo, IMAGEM_JPEG);
-        CopiaImagemViaArquivo(LogoRelatorio(), r.LogoRelatorio, IMAGEM_JPEG);
+        CopiaLogos(r);
     } catch (const std::exception& e) {
         CaixaMensagemSistema(QString::fromUtf8(e.what()), QStringLiteral("DUXOR"), MSG_ERRO);
     }
